The SDL tray always prefers StatusNotifierItem: as soon as a watcher is on the session bus, icons go there, even when an X11 system tray is running too. Users whose desktop offers both have no way to pick the other one, and neither do developers who want to try the XEmbed path on such a desktop. Let the environment variable QZ_TRAY name the protocols to use, in order of preference, as a comma-separated list of "sni" and "xembed". A protocol left out of the list is not used. Without the variable, or when it names neither protocol, the choice stays as it is today.

The choice of protocol rests on one question today. SniUsable returns true when the sni service exists and its WatcherPresent() holds, and Route uses that answer for each icon. A visible icon gets SetVisible true on the SNI side and false on the XEmbed side while a watcher is there, and the reverse otherwise. The constructor connects both backends unconditionally, so whether a tray manager is running has no influence on the choice while a watcher is present.

That order is a sensible default, but it cannot be changed from outside. A desktop can run a watcher and an XEmbed tray manager at the same time, and there the XEmbed path is out of reach unless the watcher is stopped. The platform layer already has a precedent for such a choice, because QZ_PLATFORM picks the backend by name from the environment. A variable for the tray fits that habit and needs no new parameter on the TSdlTray constructor, whose declaration therefore stays as it is.

I considered a plain switch that forces one protocol. It would serve for trying out a backend, but it is a poor fit for a user who merely prefers the X11 tray: when the manager goes away, the icon would disappear although a watcher could still show it. An ordered list covers both needs. "xembed" alone means only that protocol, "xembed,sni" means XEmbed with SNI as the fallback, and "sni,xembed" spells out the present default.

ProtocolOrderFromEnv turns the list into three booleans: whether each protocol is allowed, and whether XEmbed goes first. For "xembed,sni" the first name sets xembed to true and xembedFirst to true, because sni is still false at that moment, and the second name then sets sni to true. A repeated "xembed" is ignored through the check on order.xembed, so "xembed,sni,xembed" gives the same result as "xembed,sni".

Names are compared exactly and unknown ones are skipped. If nothing recognisable remains, the function returns a default TProtocolOrder, which allows both protocols with SNI first. An unset variable, an empty one and a value such as "foo" therefore all behave as the tray does now. Spaces are not trimmed, so "sni, xembed" allows only SNI, because " xembed" is not a known name. The comment on the struct asks for a list without spaces for that reason.

Leaving a protocol out is simple to implement: the constructor does not open that backend, and its pointer stays null. Route already checks sni and xembed before calling them, so a missing backend is a case it handles. If the remaining protocol has no host, or its connection cannot be opened, the icon waits unembedded. I want that to hold for "sni" in a build without QZ_HAVE_DBUS as well, because quietly using a protocol the user left out would contradict the list.

The preference itself belongs in SniUsable. With xembedFirst set and a tray manager present, it now returns false before it asks about the watcher. Take a visible icon on a desktop with both a watcher and a manager. Under the present lines sniNow is true, so SNI gets SetVisible(true) and XEmbed gets SetVisible(false). With QZ_TRAY set to "xembed,sni", sniNow is false and the two calls swap. Other queries that go through SniUsable, such as the protocol name and the tooltip question, should follow the same answer, and that is the main reason not to put the preference into Route alone.

Dispatch needs no new logic, only a corrected comment. It compares SniUsable and the manager's presence before and after both backends have run. Suppose the order is "xembed,sni", a watcher is present and the manager goes away: sniBefore is false and sniAfter is true, so the early return is not taken and the icons are routed again, now to SNI. If the manager comes back, the values are true and then false, and the icons return to XEmbed. The early return while SNI stays in use remains correct, because with XEmbed first it implies that no manager was there at either moment.

One assumption still has to be checked. This comparison works only if ManagerPresent() changes during Dispatch and not in the middle of some other call, since a change between two dispatches would already be part of the "before" values. The watcher's header promises this for WatcherPresent(), and the XEmbed client probably behaves the same way. The existing managerBefore comparison relies on it already, so the new order adds no new kind of risk.

A test should pin down the choice with a watcher and a manager both running: unset gives "sni", "xembed,sni" gives "xembed", and "xembed" stays with XEmbed after the manager leaves, with the icon unembedded. Another should stop and restart the manager under "xembed,sni" and expect the icon to move to SNI and back, with a HostChanged event each time. The variable has to be set before the tray is constructed, because it is read once, in the constructor.

@@ -9,7 +9,9 @@
  */
 #include "host/platform/sdl/SdlTray.h"
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "host/platform/sdl/X11Tray.h"
 #ifdef QZ_HAVE_DBUS
@@ -19,6 +21,34 @@
 namespace qz {
 
 namespace {
+// The protocols the tray may use and which goes first, from QZ_TRAY: a comma-separated list of
+// "sni" and "xembed" without spaces, the preferred one first. A protocol left out is not used, even
+// when the other has no host. Unknown names are skipped; a list that names neither protocol counts
+// as unset, which means "sni,xembed".
+struct TProtocolOrder {
+  bool sni = true;
+  bool xembed = true;
+  bool xembedFirst = false;
+};
+
+TProtocolOrder ProtocolOrderFromEnv() {
+  const char* env = std::getenv("QZ_TRAY");
+  std::string_view rest = env ? env : "";
+  TProtocolOrder order{false, false, false};
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name == "sni") order.sni = true;
+    if (name == "xembed" && !order.xembed) {
+      order.xembed = true;
+      order.xembedFirst = !order.sni;
+    }
+  }
+  if (!order.sni && !order.xembed) return {};
+  return order;
+}
+
 struct TIconState {
   TPixmap icon;
   std::string tip;
@@ -37,6 +67,8 @@
 #endif
   std::unique_ptr<x11::TTrayClient> xembed;
   bool viaSni = false;
+  // XEmbed is preferred: SNI is used only while no tray manager is there.
+  bool xembedFirst = false;
 
   // Input is only queued here; listeners run later, when the loop passes the popped event to
   // Deliver.
@@ -49,8 +81,10 @@
     queue.push_back(e);
   }
 
+  // SNI is the protocol to use now: a watcher is there, and no tray manager that goes before it.
   bool SniUsable() const {
 #ifdef QZ_HAVE_DBUS
+    if (xembedFirst && xembed && xembed->ManagerPresent()) return false;
     return sni && sni->WatcherPresent();
 #else
     return false;
@@ -58,11 +92,12 @@
   }
 
   // Each icon through the protocol of the moment: the bus when a watcher is
-  // there, else the X11 tray.
+  // there, else the X11 tray; with xembedFirst a tray manager goes before the
+  // watcher.
   void Route(uint32_t id) {
     const TIconState& s = icons[id];
-    // At most one backend shows the icon: a visible icon with a watcher gives SNI true and XEmbed
-    // false, without a watcher the reverse, and a hidden icon gives both false.
+    // At most one backend shows the icon: a visible icon gives SNI true and XEmbed false while
+    // SniUsable holds, the reverse while it does not, and a hidden icon gives both false.
     const bool sniNow = SniUsable();
 #ifdef QZ_HAVE_DBUS
     if (sni) sni->SetVisible(id, s.visible && sniNow);
@@ -93,9 +128,10 @@
     if (xembed) xembed->Dispatch();
     const bool sniAfter = SniUsable();
     const bool managerAfter = xembed && xembed->ManagerPresent();
-    // Nothing to do when the watcher stayed as it was and either it is in use (then a tray manager
-    // coming or going does not matter) or the manager stayed as it was too; for example, no
-    // watcher before or after but a manager appearing falls through and re-routes every icon.
+    // Nothing to do when SNI stayed in use, or stayed out of use while the tray manager stayed as
+    // it was. A manager that matters while a watcher is there (xembedFirst) changes SniUsable
+    // itself. For example, no watcher before or after but a manager appearing falls through and
+    // re-routes every icon.
     if (sniBefore == sniAfter && (sniAfter || managerBefore == managerAfter)) return;
     // The protocol changed: every shown icon moves and hears of it.
     for (const auto& [id, s] : icons) {
@@ -183,10 +219,13 @@
   // Both backends are members of the same TState, so this raw pointer stays valid as long as
   // either of them can call it.
   auto post = [s](uint32_t id, const TTrayInput& in) { s->Post(id, in); };
-#ifdef QZ_HAVE_DBUS
-  s->sni = sni::TService::Connect(post, "");
-#endif
-  s->xembed = x11::TTrayClient::Open(post);
+  // The backend of a protocol that QZ_TRAY leaves out stays null, as one that cannot connect does.
+  const TProtocolOrder order = ProtocolOrderFromEnv();
+  s->xembedFirst = order.xembedFirst;
+#ifdef QZ_HAVE_DBUS
+  if (order.sni) s->sni = sni::TService::Connect(post, "");
+#endif
+  if (order.xembed) s->xembed = x11::TTrayClient::Open(post);
 }
 
 TSdlTray::~TSdlTray() = default;
